When a book's JSON has a syntax error at a non-ASCII character, such as a curly quote typed in place of a straight one, the quoted "near" text ends in half of that character. A file saved in another encoding puts its raw bytes there too. The near text should show the offending character whole and U+FFFD for bytes that form no character, so authors can read the message.

`NearText` takes the line up to and including byte `at`, so its `end` is `at + 1`. That is right only when the character at `at` is one byte long. Outside a string the JSON parser refuses a non-ASCII character at its first byte, so `at` is then the lead byte of a longer sequence and the continuation bytes after it are left out. The function already takes care to begin at a character's start when it cuts the line to `kNearBytes`, but it gives the other end no such care.

Take the line `{“name”: 1}`. The parser stops at index 1, the 0xE2 that opens the curly quote, and `NearText` returns `{` followed by a lone 0xE2, which is not valid UTF-8 and hides the very character the author has to fix. With `end` moved past the whole character, the result is `{“`. The second case is text in another encoding, for example `["Ren` followed by the Latin-1 byte 0xE9 and `"]`. Here the parser most likely stops at the closing quote, having expected a continuation byte, and the raw 0xE9 is copied into the message. Under the new code that byte becomes U+FFFD, so the near text ends in `Ren�"`.

Both cases need the same answer: how many bytes the character at a given position takes, or that no whole character starts there. I put that in a small helper, `CharacterBytes`. Simply extending `end` over any continuation bytes that follow would fix the curly quote but leave the stray byte as it is. Dropping the incomplete character instead would give valid text, but it would remove the one thing the message should point at. I prefer U+FFFD to a plain question mark because a question mark can be genuine content of the line.

There are a few boundaries to respect. For a text cut short, `at` may equal `text.size()`, so the helper must not read there and `end` stays at the size. When copying, the helper gets the text only up to `end`, so a sequence that runs past it counts as incomplete. The skip over continuation bytes now belongs only to the case where the line is cut: a line that consists of a single stray 0x92 gives an empty string today, because that loop runs over it, and it should give U+FFFD. The 40-byte limit still counts bytes of the source line, so a replacement character can make the returned string slightly longer than that. Blanks for control characters and the trimming of line ends keep their meaning, and an ASCII line gives the same text as before.

Callers of `ParseBookJson` receive this text inside their error string, so the only difference they get is in the quoted part, and only where it held broken bytes or was left out because its only byte was a stray one like that 0x92. A test should pin down the curly quote outside a string, a Latin-1 byte inside a string, a stray byte at the start of a line, and a line longer than 40 bytes that ends in a multi-byte character. For that last line the text must both start and end on whole characters.

@@ -27,6 +27,21 @@
 
 constexpr size_t kNearBytes = 40;
 
+// The length in bytes of the UTF-8 character that starts at byte `at`; 0 when no whole character
+// starts there (a byte of another encoding, a character cut short).
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+    if (bytes > text.size() - at) return 0;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
 // The parser's own words after its "parse error at line L, column C: ", without the token it
 // last read (the text near the place says it better).
 std::string ParserReason(const std::string& what) {
@@ -40,17 +55,28 @@
     return reason;
 }
 
-// The line's text up to and including byte `at`, its leading blanks dropped and cut to its last
-// kNearBytes bytes (at a character's start), control characters shown as blanks.
+// The line's text up to and including the character at byte `at`, its leading blanks dropped and
+// cut to its last kNearBytes bytes (at a character's start), control characters shown as blanks
+// and bytes that form no character as U+FFFD.
 std::string NearText(std::string_view text, size_t lineStart, size_t at) {
-    size_t end = std::min(text.size(), at + 1);
+    size_t end = text.size();
+    if (at < text.size()) end = at + std::max<size_t>(CharacterBytes(text, at), 1);
     while (end > lineStart && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     size_t start = lineStart;
     while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-    if (end - start > kNearBytes) start = end - kNearBytes;
-    while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    std::string near(text.substr(start, end - start));
-    std::replace_if(near.begin(), near.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (end - start > kNearBytes) {
+        start = end - kNearBytes;
+        while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    const std::string_view shown = text.substr(start, end - start);
+    std::string near;
+    for (size_t i = 0; i < shown.size();) {
+        const size_t bytes = CharacterBytes(shown, i);
+        if (bytes == 0) near += "\xEF\xBF\xBD";
+        else if (static_cast<unsigned char>(shown[i]) < 0x20) near += ' ';
+        else near += shown.substr(i, bytes);
+        i += std::max<size_t>(bytes, 1);
+    }
     return near;
 }
 
